When a line width is set, a value with line breaks of its own is only partly wrapped. Only the part after the last break is measured, so earlier lines can run far past the width. Wrapping also stops at the first break it makes beyond the size limit, leaving an overlong line at the end.

Please wrap each line of a written text, and keep wrapping when the limit cuts the text. Blanks hanging over the width before a break in the text should be dropped rather than produce an empty line. Output without a line width must stay the same.

`Write` currently appends the whole text in one go. If the text contains a `'\n'`, it then calls `FindLineStart`, and only after that does it call `Wrap`. `Wrap` measures `buf_.size() - line_start_`, so it sees a single line, the one after the last newline. Earlier lines of the same text have already been passed over by the time the width is checked, and no later call returns to them.

Take a width of 10, a newline of `"\n"`, no indent and an empty buffer, and write `"alpha beta gamma\nend"`. Today `line_start_` moves to offset 17, the current line is `"end"` with 3 bytes, and the loop condition in `Wrap` is false. The first line stays at 16 bytes although the width is 10. The interpreter passes field values, literals and evaluated text to `Write`, and a value holding several lines is probably not rare, so the width setting cannot be relied on for such data.

The second problem is the exit at the size limit. When a break pushes the buffer past `limit_`, `Wrap` resizes it, sets `full_` and returns at once. Whatever remains of the line after that break is never measured. With a width of 10, a limit of 30 and 40 letters without a blank, `Append` clips the text to 30 letters. The first break makes 31 bytes, the resize brings that back to 30, and the result is a line of 10 followed by a line of 19.

For the first problem I let `Write` go through the text line by line when a width is set: append one line, wrap it, then write its break and find the new line start. `Wrap` can then keep its present contract, which is that the current line runs from `line_start_` to the end of the buffer. For the example above, the first line becomes `"alpha beta"` and `"gamma"`, and the full result is `"alpha beta\ngamma\nend"`.

The alternative is to append everything as now and teach `Wrap` to walk over the newlines inside the buffer. I decide against it for two reasons. Each inserted break would shift all the later lines of the text, and the later lines would already occupy room under the limit before the earlier ones are wrapped. Working line by line spends the limit in output order, and a break only moves the rest of its own line.

A break in the text can be `"\r\n"` as well as `'\n'`. If I split only at the newline, the `'\r'` would count as a column, and a line of exactly 10 bytes would look 11 bytes wide and push the `'\r'` onto a line of its own. So the helper that takes the first line treats the pair as one break. The break is written with the bytes it had in the text and is not replaced by `newline_`, because only the breaks made by wrapping are the formatter's own.

Trailing blanks need care once earlier lines are wrapped. Consider `"alpha beta  \nend"` with a width of 10. The first line has 12 bytes, so `Wrap` would break at the blank at offset 10, drop both blanks and start a new line. The text's own newline would then follow directly and leave an empty line that nobody asked for. I therefore remove blanks from the end of such a line while it still reaches past the width. Here both go, the line is 10 bytes wide, and the result is `"alpha beta\nend"`.

That trimming applies only to a line that ends in a break within the same text. Text without a break may be continued by the next `Write`, and its trailing blanks are handled by `Wrap` exactly as today. When nothing remains of a line before its break, either because it was empty or because all of it was overhanging blanks, I skip `Append` and `Wrap`. Otherwise padding that an earlier column move left past the width could be wrapped just before a newline, and that would again add an empty line.

For the limit, I keep the resize and `full_`, but let the loop continue with the new `line_start_`. The 40-letter example then gives lines of 10, 10 and 8 letters, which with two newlines is exactly 30 bytes. The loop still ends, because every pass puts the line start further on while the buffer cannot stay above `limit_`. One case must still return: if the cut falls inside a newline such as `"\r\n"`, `line_start_` lies past the end of the buffer, and the unsigned subtraction in the loop condition would underflow. There I call `FindLineStart` and return, as the code does now.

Once `full_` is set after wrapping a line, `Write` stops, since `Append` would not take the break or anything after it. The indent does not change its meaning: lines made by wrapping get it, and a line that begins after a break in the text starts at column 0 as it does now. With a width of 0 or less, `Write` appends the text and finds the line start just as before, so output without wrapping is byte for byte the same.

The new helpers are free functions in an unnamed namespace, because they only work on views and need no state, and the class declaration stays as it is. Two comments have to follow the behaviour: the one at the top, which describes what `Write` does with newlines, and the one on `Wrap`, which should state that the current line holds no break.

Tests should pin the three-line result of the first example, the trailing blanks case without an empty line, and a 10-byte line ending in `"\r\n"` that comes through unchanged. They should also pin the 10, 10 and 8 split at a limit of 30, plus a limit that cuts a `"\r\n"` in half. Finally, a multi-line text with width 0 should come out unchanged, with `column()` counting from its last newline.

@@ -2,14 +2,42 @@
  * Appends formatted text to a caller's string and keeps line_start_, the offset where the current
  * line begins, so column(), the x and c moves and wrapping all measure from it. Every byte goes
  * through Append, which clips at the limit and sets full_; only Truncate can clear that flag
- * again. Write finds the line start again after newlines and wraps when a width is set, indenting
- * continuation lines by the amount BeginIndent set.
+ * again. Write finds the line start again after newlines. When a width is set it takes the text
+ * line by line and wraps each of them, indenting continuation lines by the amount BeginIndent set;
+ * a line that follows a break of the text itself is not indented.
  */
 #include "isis/pft/output.h"
 
 #include <algorithm>
 
 namespace isis::pft {
+
+namespace {
+
+// One line of a text: its bytes and the break that ends it, "\n" or "\r\n". The break is empty for
+// a last line without one.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+Line FirstLine(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, {}};
+  // The '\r' belongs to the break, so it takes no column of the line.
+  const size_t size = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+  return {text.substr(0, size), text.substr(size, nl + 1 - size)};
+}
+
+// Drops blanks from the end of `line` as long as it reaches past `width` when written at `column`.
+std::string_view DropOverhang(std::string_view line, size_t column, size_t width) {
+  while (!line.empty() && line.back() == ' ' && column + line.size() > width) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 Output::Output(std::string& buf, size_t limit, std::string_view newline, int line_width)
     : buf_(buf), limit_(limit), newline_(newline), line_width_(line_width) {
@@ -36,14 +64,33 @@
 
 void Output::Write(std::string_view text) {
   if (text.empty()) return;
-  Append(text);
-  // Only text containing a newline moves the line start; otherwise the column just grows.
-  if (text.find('\n') != std::string_view::npos) FindLineStart();
-  if (line_width_ > 0) Wrap();
+  if (line_width_ <= 0) {
+    Append(text);
+    // Only text containing a newline moves the line start; otherwise the column just grows.
+    if (text.find('\n') != std::string_view::npos) FindLineStart();
+    return;
+  }
+  const size_t width = static_cast<size_t>(line_width_);
+  while (!text.empty()) {
+    Line line = FirstLine(text);
+    text.remove_prefix(line.text.size() + line.end.size());
+    // Wrapping at blanks that run up to the break would leave an empty line before it. Without a
+    // break the next Write may continue the line, so its blanks are left to Wrap.
+    if (!line.end.empty()) line.text = DropOverhang(line.text, column(), width);
+    if (!line.text.empty()) {
+      Append(line.text);
+      Wrap();
+    }
+    if (full_ || line.end.empty()) return;
+    Append(line.end);
+    FindLineStart();
+  }
 }
 
 // Breaks the current line at its last blank within the width (or at the
 // width when it has none), indenting the continuation by the current indent.
+// The current line runs from line_start_ to the end of the buffer and holds
+// no line break; Write sees to that by wrapping before it writes a break.
 void Output::Wrap() {
   const size_t width = static_cast<size_t>(line_width_);
   while (buf_.size() - line_start_ > width) {
@@ -74,8 +121,12 @@
     if (buf_.size() > limit_) {
       buf_.resize(limit_);
       full_ = true;
-      FindLineStart();
-      return;
+      // What is left of the line must still fit the width, so the loop goes on. Only when the limit
+      // cut into the newline itself is there no new line to measure.
+      if (line_start_ > buf_.size()) {
+        FindLineStart();
+        return;
+      }
     }
   }
 }
